Dragging a selection across nested tables gives ragged or oversized results. ExpandToTableCells only understands a table sitting directly in a cell of the other end's table. With deeper nesting it takes the whole outer table. With two tables nested in different cells of one outer table, it cuts through those cells.

When both ends lie in cells, the range should grow to whole cells of the nearest table holding both ends, at any depth. If the ends are in separate tables within one cell, or share no table, it should cover each end's outermost separate table. Results for simpler selections should stay as they are.

ExpandToTableCells finds an object at each end of the range and then works with that object's nearest cell and that cell's table. If the two tables are the same, it joins the two cells. If they differ, it asks one question about nesting: does the cell around one table belong to the other table? If so, that end moves to its table's parent and the loop runs again. In every other case it takes the two whole tables, provided both exist.

That question looks exactly one level up. firstTableCell is the cell around firstTable, and only firstTableCell->FindTable() is compared with lastTable. The check for lastTableCell mirrors it. A table two levels down therefore looks the same as a table that has nothing to do with the other one, although the comment above the function reserves whole tables for ends whose tables do not hold each other.

Here is a concrete case. Suppose an outer table T has cells 1, 2 and 3. Cell 2 holds table M, a cell of M holds table N, the start is in a cell of N and the end is in cell 3 of T. At present firstTable is N and lastTable is T. The cell around N belongs to M, not to T, and T has no cell around it. The last branch therefore joins the range of N with the range of T, which is all of T, because N lies inside it. The user drags from cell 2 to cell 3 and also gets cell 1.

The second case goes wrong in the other direction. Let cell 1 of T hold table A and cell 2 hold table B, with one end in each. The cell around A belongs to T, which is not B, and the cell around B belongs to T, which is not A. The present lines join A and B, so the range starts somewhere inside cell 1 and stops somewhere inside cell 2. Anything in cell 1 before A is left out, although the selection crosses the border between two cells of T. The old comment does describe this result, so here I am deliberately changing the rule and not only mending a slip.

A third case follows from the same cause. If the start is in N, nested in a top-level table X, and the end is in an unrelated top-level table Y, the present result joins N and Y. That takes Y whole but cuts X at the point where N begins. The outermost tables X and Y are the consistent answer, because neither of them holds the other end.

All three cases come down to finding the nearest common table of two objects in a tree. The usual method suits this loop well: count how many tables each end is nested in, let the deeper end climb until the depths match, and then let both climb together. The first table the ends share on that route is the nearest one. Each pass makes at least one end leave a table, and the tree has a finite depth, so the loop terminates.

I considered adding a second lookahead beside firstTableCell and lastTableCell, but that only moves the limit from one level to two. I also considered comparing the leading indexes of the two paths, as GetCommonPath does. A path's length also counts rows and ordinary blocks, so the common prefix alone does not say which ancestor is a table or a cell. Reading the nesting from the objects with FindTableCell, FindTable and GetParent avoids that, and the function already uses those calls.

Each end needs a little state while it climbs, so I keep it in a small struct: the object that stands for the end, its cell, that cell's table, the table it left last and the remaining depth. The first member matters because of an existing rule. When both ends are in one cell, the selection stays as it is unless both objects are that cell. After a climb, the object is the parent of the table just left, exactly as the present assignments to first and last make it, so that rule gives the same answer after a one-level climb.

The table left last settles the cases that end in whole tables. When both ends have left a table and arrive in the same cell, the two tables lie side by side in that cell. When both have left a table and neither has a cell any more, no common table exists. Comparing the cells covers both situations, since two null cells are also equal. This test must come before the test for no cells at all, which otherwise returns with the range unchanged. The two tables left can't be the same one, because an equal table is detected before either end leaves it.

Now the same examples under the new rule. In the first, the start has depth 3 and the end has depth 1. The start leaves N and then M, arrives in cell 2, and cells 2 and 3 are joined without cell 1. In the second, both ends have depth 2, leave A and B together, and arrive in cells 1 and 2 of T, which are joined whole. In the third, the start leaves N, then both ends leave X and Y in the same pass, and the result is X joined with Y.

The simpler selections need checking against the present lines too. Two cells of one table match on the first pass. Two unrelated top-level tables each have depth 1, leave together and are taken whole, as now. Two tables directly inside the same cell also still give both tables. With only one end in a cell, that end still grows to its nearest cell and the other keeps its collapsed position, because those branches keep their meaning and their order.

A cell with no table above it is an odd structure, but the present code allows for it by testing the table pointers. Two different cells of that kind still compare as having the same null table and are joined. If only one of the tables is missing at the point of comparison, the function returns with the range unchanged, which also ensures that LeaveTable is only called with a table to leave. The parent of a top-level table may have no cell or may be null, and moving an end there accepts both.

QZ_VView_C_MouseDrag.cpp calls this operation as ExpandToTableCells(context, whole), so the visible effect is in what a drag across nested tables selects. The signature stays the same, and the caller needs no change. The result may still be the range itself, since it is assigned first and the start and end positions are then read from an equal value.

ContentDocumentRangeTests.cpp already exercises ExpandToTableCells, and I would add the three examples there, each with the start and end swapped between the deep and the shallow side so that both directions of the climb run. It should also pin two tables nested in one cell, once directly and once with a further table inside one of them. In that last case the result must be the two tables that lie in the shared cell, not the inner one. A selection from a doubly nested table to plain text in the same outer cell should stay unchanged, where today it takes the whole outer table.

@@ -12,7 +12,8 @@
 // path or a yes or no. Each operation looks its objects up afresh through the helpers here, which
 // give null when the context has no document or the path leads nowhere, so callers test for null
 // before they use an object. The operations that fill a result fall back on the range's own paths
-// when the object at its start is missing.
+// when the object at its start is missing. How deep an end is nested in tables is read from the
+// ancestors of its object, since the length of a path also counts rows and plain blocks.
 CQZ_Content* FindAt(CQZ_DocumentContext& context, const CQZ_IntArray& path)
 {
     CQZ_HTMLDocument* document = context.GetDocument();
@@ -45,6 +46,51 @@
     CQZ_ContentRange range;
     content.GetRange(range);
     return range;
+}
+
+// Makes the result reach over both objects and whatever lies between them.
+void SetUnionOf(CQZ_ContentRange& result, CQZ_Content& first, CQZ_Content& last)
+{
+    result.SetUnion(RangeOf(first), RangeOf(last));
+}
+
+// One end of a range on its way out of nested tables.
+struct SQZ_TableEnd
+{
+    // What stands for the end: the object found there, later the parent of the table left last.
+    CQZ_Content* object = nullptr;
+    // The nearest cell that is the object or holds it, and the table of that cell.
+    CQZ_Content* cell = nullptr;
+    CQZ_Content* table = nullptr;
+    // The table left last; null while the end still stands where it was found.
+    CQZ_Content* leftTable = nullptr;
+    // How many tables, one inside the other, the end can still leave.
+    int32_t depth = 0;
+};
+
+void StandAt(SQZ_TableEnd& end, CQZ_Content* object)
+{
+    end.object = object;
+    end.cell = object ? object->FindTableCell() : nullptr;
+    end.table = end.cell ? end.cell->FindTable() : nullptr;
+}
+
+// Callers make sure that the end has a table.
+void LeaveTable(SQZ_TableEnd& end)
+{
+    end.leftTable = end.table;
+    StandAt(end, end.table->GetParent());
+    --end.depth;
+}
+
+SQZ_TableEnd MakeTableEnd(CQZ_Content& found)
+{
+    SQZ_TableEnd end;
+    StandAt(end, &found);
+    // A copy climbs all the way out to count the tables.
+    for (SQZ_TableEnd outer = end; outer.table; LeaveTable(outer))
+        ++end.depth;
+    return end;
 }
 
 } // namespace
@@ -125,8 +171,10 @@
     result.Truncate(common);
 }
 
-// Widens a range whose ends lie in table cells to whole cells, or to whole tables when the ends
-// lie in different tables that do not hold each other.
+// Widens a range whose ends lie in table cells to whole cells of the nearest table that holds both
+// ends, however deep either end is nested in it. When no table holds both, or when the ends lie in
+// separate tables inside one cell, the range takes in whole tables: for each end the outermost one
+// that does not hold the other end.
 void CQZ_ContentRange::ExpandToTableCells(CQZ_DocumentContext& context, CQZ_ContentRange& result) const
 {
     result = *this;
@@ -134,52 +182,53 @@
         return;
     // The end is a position after the last covered object, so it is looked up with the "before"
     // search, the start with the plain one.
-    CQZ_Content* first = FindWithRetry(context, GetStart(), false);
-    CQZ_Content* last = FindWithRetry(context, GetEnd(), true);
-    if (!first || !last)
+    CQZ_Content* startObject = FindWithRetry(context, GetStart(), false);
+    CQZ_Content* endObject = FindWithRetry(context, GetEnd(), true);
+    if (!startObject || !endObject)
         return;
     const CQZ_ContentRange collapsedStart = ConstructCollapsed(GetStart());
     const CQZ_ContentRange collapsedEnd = ConstructCollapsed(GetEnd());
+    SQZ_TableEnd first = MakeTableEnd(*startObject);
+    SQZ_TableEnd last = MakeTableEnd(*endObject);
     for (;;) {
-        CQZ_Content* firstCell = first->FindTableCell();
-        CQZ_Content* lastCell = last->FindTableCell();
-        if (!firstCell && !lastCell)
+        // Both ends have come out of separate tables, into one cell or out of all cells.
+        if (first.cell == last.cell && first.leftTable && last.leftTable) {
+            SetUnionOf(result, *first.leftTable, *last.leftTable);
+            return;
+        }
+        if (!first.cell && !last.cell)
             return;
         // With only one end in a cell, that end grows to the whole cell and the other keeps its
         // exact position, as a collapsed range.
-        if (!lastCell) {
-            result.SetUnion(RangeOf(*firstCell), collapsedEnd);
-            return;
-        }
-        if (!firstCell) {
-            result.SetUnion(collapsedStart, RangeOf(*lastCell));
-            return;
-        }
-        // A selection inside one cell stays as it is, unless both ends found the cell itself.
-        if (firstCell == lastCell) {
-            if (first == firstCell && last == firstCell)
-                result.SetUnion(RangeOf(*firstCell), RangeOf(*lastCell));
-            return;
-        }
-        CQZ_Content* firstTable = firstCell->FindTable();
-        CQZ_Content* lastTable = lastCell->FindTable();
-        if (firstTable == lastTable) {
-            result.SetUnion(RangeOf(*firstCell), RangeOf(*lastCell));
-            return;
-        }
-        CQZ_Content* firstTableCell = firstTable && firstTable->GetParent() ? firstTable->GetParent()->FindTableCell() : nullptr;
-        CQZ_Content* lastTableCell = lastTable && lastTable->GetParent() ? lastTable->GetParent()->FindTableCell() : nullptr;
-        // One table sits in a cell of the other, so the inner end climbs to its table's parent and
-        // the loop runs again. If the start is in a table nested in cell 2 and the end in cell 3
-        // of the outer table, the next pass compares cells 2 and 3 and joins them.
-        if (firstTableCell && firstTableCell->FindTable() == lastTable) {
-            first = firstTable->GetParent();
-        } else if (lastTableCell && lastTableCell->FindTable() == firstTable) {
-            last = lastTable->GetParent();
-        } else {
-            if (firstTable && lastTable)
-                result.SetUnion(RangeOf(*firstTable), RangeOf(*lastTable));
-            return;
-        }
-    }
-}
+        if (!last.cell) {
+            result.SetUnion(RangeOf(*first.cell), collapsedEnd);
+            return;
+        }
+        if (!first.cell) {
+            result.SetUnion(collapsedStart, RangeOf(*last.cell));
+            return;
+        }
+        // A selection inside one cell stays as it is, unless both ends stand at the cell itself.
+        if (first.cell == last.cell) {
+            if (first.object == first.cell && last.object == last.cell)
+                SetUnionOf(result, *first.cell, *last.cell);
+            return;
+        }
+        if (first.table == last.table) {
+            SetUnionOf(result, *first.cell, *last.cell);
+            return;
+        }
+        // A cell outside any table leaves nothing to climb out of.
+        if (!first.table || !last.table)
+            return;
+        // The more deeply nested end leaves its table, and at equal depth both do, so the ends
+        // reach the nearest table that holds both in the same pass. If the start is in a table
+        // inside a table in cell 2 and the end in cell 3 of the outer table, the start leaves two
+        // tables, and then cells 2 and 3 are joined.
+        const int32_t ahead = first.depth - last.depth;
+        if (ahead >= 0)
+            LeaveTable(first);
+        if (ahead <= 0)
+            LeaveTable(last);
+    }
+}
